In `runInHugeStackPages`, the first deep call on the main thread decides for every later one. If its `needed` leaves no room, no later call gets huge pages, however little it needs. If it succeeds, a later call with a larger `needed` is still moved to the same boundary, even when fewer bytes than it asked for stay free below. A call from much higher up the stack also skips everything down to that old boundary. Each deep call should be judged by its own `needed` and its own next 2 MB boundary. A refusal by the host should stay final.

The state is one variable, `markedBelow`, and today it mixes two different outcomes. `markStackBelow` returns `kNotMarked` when the host gives no huge pages or `madvise` fails, which is a fact about the host. It returns the same value when `lowest >= boundary`, which only says that this call's `needed` does not fit under this call's boundary. `runInHugeStackPages` calls `markStackBelow` only while `markedBelow` is `kNoneYet`, so either answer is permanent.

Take a stack of 8 MB with `low` at a 2 MB boundary, 4 KB pages, and a call 7.5 MB above `low` that needs 4 MB. The boundary is at 6 MB above `low`. The floor is 4 MB plus one page, which rounds up to 6 MB, so `lowest >= boundary` holds and `kNotMarked` is stored. A second call from the same depth that needs 1 MB would have its lowest boundary at 4 MB, because `kGapKept` raises the need to 2 MB and the extra page rounds it up. That fits easily, yet today the work simply runs where it is. With the new lines the first call leaves the state at `kNoneYet`, and the second marks the stack and moves to the 6 MB boundary.

The opposite order is worse, because it breaks what `needed` is for. Suppose the 1 MB call comes first and the boundary at 6 MB is stored. A later call from 7.5 MB that needs 7 MB passes `here <= markedBelow` as false and goes to `runBelow`, so its work starts with less than 6 MB free. `needed` is not consulted on that path at all. With the new lines its lowest boundary is 8 MB, which is not below 6 MB, so the work runs in place with about 7.5 MB left.

The third symptom concerns depth. On a 64 MB stack, a first call at 51 MB above `low` that needs 4 MB stores a boundary at 50 MB. A later call at 63.5 MB then skips 13.5 MB to reach it, although the next boundary down is at 62 MB. I therefore compute the boundary from the caller's own frame each time, so this call skips 1.5 MB. This is safe without a second `madvise`, because the first one covers everything from `mapped` up to `high`, including the stretch between 50 and 62 MB.

That needs one more step, or it would cause a new problem. If `markedBelow` stayed at 50 MB after the move to 62 MB, a call nested inside that work would still be above `markedBelow` and would skip to 60 MB, and the next to 58 MB. So every call that moves stores its own boundary in `markedBelow`. A call gets that far only when `here` is above `markedBelow`, so the stored boundary can never go down, and nested calls fall under `here <= markedBelow` and simply run.

I considered keeping the present structure and just adding a `needed` check before `runBelow`. That would cure the second symptom, but the sticky refusal for lack of room and the long skip would remain. Moving the room calculation out of `markStackBelow` lets the first call and all later ones share one test, and leaves `markStackBelow` with the host's answer only, so it can return a `bool`. I rename `kNotMarked` to `kRefused`, since that is now its single meaning.

The cost of the retry is small. A call without room does a little arithmetic and a `sysconf` lookup, and the room test now comes before `hostGivesHugePages`, so the host is asked only when the answer matters. A failed `madvise` stays final as before. The extent of the marked part is still fixed by the call that marks it, and a later call with a smaller `needed` does not extend it downwards.

Callers that always pass the same `low` and `needed` from similar depths keep the same boundary, because the strict comparison with `boundary` is the one used today. `system/own_stack.cpp` passes all four arguments straight through, so it needs no change. What a caller can notice is a different stack address for its work, in the three situations above.

A test should cover the three orders: a large need before a small one, a small one before a large one, and a very deep call before a shallower one. It should compare the address of a local inside `work` with the expected boundary, and do so only where `hostGivesHugePages()` is true. Because `markedBelow` lasts as long as the process, each order should start in a fresh process. The third order should also make a nested call and check that it does not skip again.

@@ -18,10 +18,12 @@
 // more than this at once.
 constexpr std::uintptr_t kMarkedAtMost = std::uintptr_t{8} << 20;
 
-// The 2 MB boundary below which the main thread's stack is marked for huge pages; none before the
-// first deep call, kNotMarked where it could not be. Read and written by the main thread only.
+// The highest 2 MB boundary a call has moved to, below which the main thread's stack is marked for
+// huge pages; kNoneYet before the first deep call with room for them, kRefused once the host would
+// not give them. A call that lacks the room itself changes nothing here: a later one may need
+// less. Read and written by the main thread only.
 constexpr std::uintptr_t kNoneYet = 0;
-constexpr std::uintptr_t kNotMarked = 1;
+constexpr std::uintptr_t kRefused = 1;
 std::uintptr_t markedBelow = kNoneYet;
 
 bool onMainThread() {
@@ -30,6 +32,16 @@
 }
 
 std::uintptr_t pageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// The 2 MB boundary at `address` or next below it.
+constexpr std::uintptr_t hugePageBoundary(std::uintptr_t address) { return address & ~(kHugePage - 1); }
+
+// The lowest 2 MB boundary with `needed` bytes of the stack, and no less than the kernel's gap,
+// free between it and `low`, besides the page written just below the marked part.
+std::uintptr_t lowestWithRoom(std::uintptr_t low, std::size_t needed) {
+    const std::uintptr_t floor = low + std::max<std::uintptr_t>(needed, kGapKept) + pageSize();
+    return hugePageBoundary(floor + kHugePage - 1);
+}
 
 // Writes a byte near `target`, below the caller's frame, with the stack pointer moved down to it
 // first: the stack's mapping grows down to a page written at the stack pointer on every kernel
@@ -40,21 +52,17 @@
     reached[0] = 0;
 }
 
-// Marks the stack [low, high) below the 2 MB boundary under `here` for huge pages, keeping
-// `needed` bytes free below the marked part; answers the boundary, or kNotMarked.
-std::uintptr_t markStackBelow(std::uintptr_t here, std::uintptr_t low, std::uintptr_t high, std::size_t needed) {
-    if (!hostGivesHugePages()) return kNotMarked;
-    const std::uintptr_t boundary = here & ~(kHugePage - 1);
+// Marks the stack up to `high` for huge pages, from `room` (a 2 MB boundary below `boundary`) or
+// from kMarkedAtMost below `boundary`, whichever is higher; false where the host refuses.
+bool markStackBelow(std::uintptr_t boundary, std::uintptr_t room, std::uintptr_t high) {
+    if (!hostGivesHugePages()) return false;
     const std::uintptr_t page = pageSize();
-    const std::uintptr_t floor = low + std::max<std::uintptr_t>(needed, kGapKept) + page;
-    const std::uintptr_t lowest = std::max((floor + kHugePage - 1) & ~(kHugePage - 1), boundary - kMarkedAtMost);
-    if (lowest >= boundary) return kNotMarked;
+    const std::uintptr_t lowest = std::max(room, boundary - kMarkedAtMost);
     // The page just below the marked part is written, so that every 2 MB of that part lies whole
     // in the stack's mapping, unwritten: its first fault then takes a huge page.
     const std::uintptr_t mapped = lowest - page;
     reachDownTo(mapped + page / 2);
-    if (madvise(reinterpret_cast<void*>(mapped), high - mapped, MADV_HUGEPAGE) != 0) return kNotMarked;
-    return boundary;
+    return madvise(reinterpret_cast<void*>(mapped), high - mapped, MADV_HUGEPAGE) == 0;
 }
 
 // Runs `work` with the stack from `here` down to `boundary` skipped.
@@ -70,9 +78,16 @@
                          const std::function<void()>& work) {
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     if (here >= high || high - here < kDeepStack || !onMainThread()) return work();
-    if (markedBelow == kNoneYet) markedBelow = markStackBelow(here, low, high, needed);
-    if (markedBelow == kNotMarked || here <= markedBelow) return work();
-    runBelow(here, markedBelow, work);
+    if (markedBelow == kRefused || here <= markedBelow) return work();
+    const std::uintptr_t boundary = hugePageBoundary(here);
+    const std::uintptr_t room = lowestWithRoom(low, needed);
+    if (room >= boundary) return work();
+    // Marked once, up to `high`: a later call from higher up finds its own boundary marked too, and
+    // raises markedBelow to it, so that the calls nested in its work skip nothing more.
+    const bool marked = markedBelow != kNoneYet || markStackBelow(boundary, room, high);
+    markedBelow = marked ? boundary : kRefused;
+    if (!marked) return work();
+    runBelow(here, boundary, work);
 }
 
 }  // namespace machine
